The preset file scan promises to report any surprise in the text as a failure. It still hands back a layout when a nested value closes a bracket with the wrong kind, or when more text follows the root object. Saves rewrite the user's library in place from these offsets, so text broken in either way should give no layout. Well-formed files must scan as they do today.

The scanner expects JSON that already parses, and a change to the user's presets is written back using the offsets it returns. Its value skipper tracks nesting with a single number, `depth`, which goes up for either opening bracket and down for either closing one. The comment there justifies this by saying that text which parses has its brackets paired. That makes the skipper rely on the very assumption it should notice being broken. The second gap is at the end of `scanPresetFileLayout`: the final condition looks at `scanned`, `sawProduct` and the sections, but not at whether the scanner reached the end of the text.

Two inputs show the effect. For the value `[1}`, `depth` becomes 1 at the bracket and 0 at the brace, so the skipper returns true with a span covering all three characters. With a record of the closing brackets still owed, the brace meets an expected `]` and the skipper returns false. For `{"PW3X":{"sections":[{"presets":[]}]}}}`, the root object closes at the second-to-last brace and the layout is returned although one brace is left over. With an end check, that brace gives `std::nullopt`.

I keep the owed closing brackets in a `std::string`, innermost last. Two separate counters, one for each bracket kind, would reject `[1}` but still accept `[{"a":1]}`, where the totals match and only the order is wrong. Recursion would check the order naturally, but the skipper is meant to handle any nesting depth without it. The string grows by one character per open level, and the standard library probably keeps short strings without a heap allocation, so ordinary presets should stay cheap to skip. Reading `closers.back()` is safe, because the loop starts on an opening bracket and returns as soon as the string becomes empty.

For the end of the text I add a small `atEnd` to the scanner instead of comparing `peek()` with `'\0'`. `peek()` returns that character at the end, but it would also return it for a real NUL byte in the text. `atEnd` lets `peek()` skip the white space and then compares the position with the size, so a trailing newline is still accepted and a stray NUL is not. The check for sections still has to come before `front()`, so the end check goes ahead of it in its own condition.

This does not turn the skipper into a validator: a misspelt literal or a missing comma inside a skipped value is still the parser's concern. For text that the preset reader has read whole, the result should not change, since its brackets pair up and nothing but white space follows the root. Tests should pin down that `[1}` and `[{"a":1]}` as member values give no layout, that an extra brace or a NUL after the root gives none, and that a trailing newline and correctly nested mixed brackets still give one. A bracket inside a quoted name must also keep being ignored.

@@ -29,6 +29,14 @@
         return mAt < mText.size() ? mText[mAt] : '\0';
     }
 
+    // Whether only white space is left. The position decides, as peek() gives '\0' for a NUL
+    // character in the text too.
+    bool atEnd()
+    {
+        peek();
+        return mAt >= mText.size();
+    }
+
     // A string, quotes included; escaped tells whether it holds a backslash.
     bool string(TextSpan& span, bool& escaped)
     {
@@ -61,10 +69,10 @@
             return string(span, escaped);
         if (first == '{' || first == '[')
         {
-            // One count serves both bracket kinds, since text that parses has them paired:
-            // [{"a":1}] takes it through 1, 2, 1, 0. Strings are stepped over whole, so a bracket
-            // inside a preset's name does not count.
-            size_t depth = 0;
+            // The closing brackets still owed, innermost last: [{"a":1}] takes it through "]",
+            // "]}", "]" and empty. One of the wrong kind is a failure. Strings are stepped over
+            // whole, so a bracket inside a preset's name does not count.
+            std::string closers;
             while (mAt < mText.size())
             {
                 const char c = mText[mAt];
@@ -77,9 +85,16 @@
                 }
                 ++mAt;
                 if (c == '{' || c == '[')
-                    ++depth;
-                else if ((c == '}' || c == ']') && --depth == 0)
+                    closers.push_back(c == '{' ? '}' : ']');
+                else if (c == '}' || c == ']')
                 {
+                    // Never empty here: the first character opens a bracket, and the loop ends
+                    // when the last one is closed.
+                    if (closers.back() != c)
+                        return false;
+                    closers.pop_back();
+                    if (!closers.empty())
+                        continue;
                     span.end = mAt;
                     return true;
                 }
@@ -260,10 +275,13 @@
             return scanner.skipValue(value);
         return !std::exchange(sawProduct, true) && scanProduct(scanner, layout);
     });
+    // Anything but white space after the root object is a surprise like any other.
+    if (!scanned || !scanner.atEnd())
+        return std::nullopt;
     // The test for no sections must come before front(). A first section that is null, or whose
     // "presets" is null or absent, is refused, while an empty array passes because its span is
     // set.
-    if (!scanned || !sawProduct || layout.sections.empty() || !layout.sections.front().presets)
+    if (!sawProduct || layout.sections.empty() || !layout.sections.front().presets)
         return std::nullopt;
     return layout;
 }
